The startup benchmark counts its very first start like any other. That start often runs with the program and its libraries not yet in the file cache, so it can stretch the reported range and, with few starts, shift the median. Please let the caller ask for a number of warm-up starts with `-w WARMUPS` before STARTS. They should run first and stay out of the figures, and the result line should say how many there were. A warm-up that shows no window should still fail the run, and a bad count should print the usage. Without `-w`, results should stay as they are.

Today the loop in main runs `starts` times, and each pass that sees a window pushes its time into `times_ms`. The vector is then sorted, and the result line prints the element at `times_ms.size() / 2` with the first and last elements as the range. Nothing distinguishes the first pass from the later ones. If the program's pages are not yet cached, that pass measures disk reads as well as startup work, and its time goes straight into the figures.

Suppose three starts take 900, 310 and 300 ms, the first one cold. The present code prints a median of 310 and a range of 300..900, so the upper bound says more about the disk than about the program. With two starts of 900 and 300 ms it is worse: the index is 2 / 2, which is 1, so the median itself is 900. With `-w 1` and three counted starts, the 900 ms pass is run but not recorded. If the counted passes then take 310, 300 and 305 ms, the line gives a median of 305 and a range of 300..310.

I could silently drop the first time whenever there are several starts, but that would change what existing command lines report, and sometimes the cold start is exactly what someone wants to measure. Dropping the largest time is also wrong, because the slowest start may be a real outlier in a warm run. An explicit count leaves the choice to the caller, and a default of zero keeps the present measurement.

The option has to come before STARTS. Everything from PROGRAM onwards belongs to the program being started, so a `-w` among its arguments must reach it untouched. I therefore look for `-w` only in the first argument position and do not scan the rest. After that, the remaining arguments have the same meaning as now: STARTS still goes through `std::atoi` and `std::max`, so a zero still becomes one start, and `execv` receives the program's name followed by its arguments. Since the program's position now depends on the option, `execv` has to take a pointer worked out during parsing instead of the fixed `argv + 2`.

For the warm-up count I want stricter parsing than `std::atoi` gives. If `-w 5x` or `-w prog` were quietly read as some number, the run would look valid while measuring something other than what was asked. `std::from_chars` into an `int` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. A negative value parses, so it needs its own check. All of these cases, as well as a missing STARTS or PROGRAM, lead to the usage text and exit status 2, which is what too few arguments already give. The file already uses `std::optional`, so `<charconv>` and `<string_view>` do not raise the language version.

In the loop I let `i` begin at `-warmups` and run up to `starts`, so a negative index means a warm-up. This avoids adding the two counts, which could overflow for absurd values, and the counted starts keep their numbers from zero. A warm-up otherwise goes through the same steps as a counted start: fork, wait for the window, `kill`, `waitpid`, and the `XSync` that discards leftover events. That matters because a closed warm-up window must not leave events behind for the first counted start.

If a warm-up shows no window, I keep the existing behaviour of stopping with status 1, since a program that fails there is not worth timing. The message has to make clear which start failed, however. With `-w 2`, the first pass has `i` equal to -2, and `i + warmups + 1` gives 1, so it reads "warm-up start 1: no window shown". A counted start keeps its present wording and numbering, with its first pass still called start 1.

The result line should state the warm-ups, because a saved figure is hard to compare later if nobody knows whether it includes a cold start. With `-w 1` and STARTS 3 it reads "3 starts after 1 warm-up starts", followed by the median and range. With no warm-ups that phrase is left out, and the text is the same as today, so anything that reads the line keeps working. `times_ms` is never empty at that point, because at least one counted start always runs.

A test should pin down that plain `STARTS PROGRAM` yields the same line as before, that `-w 0` behaves the same way, and that `-w 2` with STARTS 3 launches the program five times but reports three starts. It should also check that `-w -1`, `-w 5x` and `-w 2 3` without a program all exit with status 2, and that a `-w` placed after PROGRAM is passed on to it.

@@ -1,8 +1,9 @@
 // Time from a process's start to its first window shown: watches the X
 // display's root for the first top-level window mapped after a fork and exec,
-// the median of several starts.
+// the median of several starts. With -w, WARMUPS more starts go first and are
+// not counted, so that a cold file cache stays out of the figures.
 //
-//   np72_startup_bench STARTS PROGRAM [ARGS...]
+//   np72_startup_bench [-w WARMUPS] STARTS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,14 +40,39 @@
   return std::nullopt;
 }
 
+struct Options {
+  int warmups = 0;
+  int starts = 1;
+  char** command = nullptr;  // PROGRAM and its arguments, ending in a null
+};
+
+// What the command line asks for, or nothing if it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  // Only ahead of STARTS: a later -w is the program's own.
+  if (argc > 2 && std::string_view(argv[1]) == "-w") {
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, options.warmups);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.warmups < 0) return std::nullopt;
+    next = 3;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.starts = std::max(1, std::atoi(argv[next]));
+  options.command = argv + next + 1;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STARTS PROGRAM [ARGS...]\n", argv[0]);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [-w WARMUPS] STARTS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int starts = std::max(1, std::atoi(argv[1]));
+  const auto [warmups, starts, command] = *options;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -54,29 +82,34 @@
   XSync(display, True);
 
   std::vector<double> times_ms;
-  for (int i = 0; i < starts; ++i) {
+  for (int i = -warmups; i < starts; ++i) {  // below zero: a warm-up
     const auto begun = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
-      execv(argv[2], argv + 2);
+      execv(command[0], command);
       _exit(127);
     }
     const auto shown = NextWindowShown(display);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!shown) {
-      std::fprintf(stderr, "start %d: no window shown\n", i + 1);
+      std::fprintf(stderr, "%sstart %d: no window shown\n", i < 0 ? "warm-up " : "",
+                   i < 0 ? i + warmups + 1 : i + 1);
       return 1;
     }
-    times_ms.push_back(std::chrono::duration<double, std::milli>(*shown - begun).count());
+    if (i >= 0) {
+      times_ms.push_back(std::chrono::duration<double, std::milli>(*shown - begun).count());
+    }
     XSync(display, True);  // the closed window's events are not the next start's
   }
   std::sort(times_ms.begin(), times_ms.end());
-  std::printf("process start to window shown, %d starts: median %.0f ms (%.0f..%.0f)\n", starts,
-              times_ms[times_ms.size() / 2], times_ms.front(), times_ms.back());
+  std::printf("process start to window shown, %d starts", starts);
+  if (warmups > 0) std::printf(" after %d warm-up starts", warmups);
+  std::printf(": median %.0f ms (%.0f..%.0f)\n", times_ms[times_ms.size() / 2], times_ms.front(),
+              times_ms.back());
   XCloseDisplay(display);
   return 0;
 }
